When the store refuses to write a new registration, registerLogin returns ConfigWriteError, but the placeholder operator and the login's link to it stay in the store's maps. A second attempt on the same store is then rejected because the login counts as registered, although nothing reached the files, and a later write for another reason could save the leftovers. After a failed write, the store should hold neither the operator nor the link, so that a retry really tries again. registeredOperator() should then give an empty operator. Successful registrations, and the printed report in either case, should stay as they are.

registerOnArm makes its changes in memory first. It fills m_operator, hands it to addOperator, inserts the login into arm->registrations, and only then calls write with RegistrationTypes. One write for both kinds is the right idea, because an operator without its link, or a link without its operator, is useless.

The problem is in the failure branch. When write returns false, the function copies errorString into m_failureReason and returns ConfigWriteError. Nothing takes the operator or the link out of the store again. The header documents ConfigWriteError as leaving the files as they were, so from that moment the maps hold a registration that the files do not.

This matters most on a retry. Suppose the login is "operator1", the workstation uid is 3 and the fresh operator uid is 12. After the refused write, operator 12 exists in memory and the registrations of workstation 3 map "operator1" to 12. A second registerLogin on the same store meets the rule that a login already held by the workstation is rejected, so it answers UserNameAlreadyExists. That answer is wrong, and it also hides the write error that is the real cause.

The second consequence is quieter. The store belongs to the caller, and write saves whatever is in the maps for the requested kinds. If other code later writes computers or operators successfully, it also saves the registration that was reported as failed. The command-line program calls registerLogin once and reports the result, so it is probably not affected today, but a test or any longer-lived caller of this class can be.

There is a smaller inconsistency in the object itself. m_operator is filled before the write, so after ConfigWriteError registeredOperator() returns an operator with uid 12 and placeholder texts, although no such operator is registered. The accessor's name promises something that is only true after success. I want m_operator to keep the default value that registerLogin gives it until the write has succeeded.

The simplest repair would be two removal calls in the failure branch. That works for this single return, but the undo would then sit apart from the two changes it reverses, and any later early return between them would need the same calls. I prefer a small local class, PendingRegistration, whose constructor adds the operator and the link and whose destructor removes both unless keep() has been called. Leaving the function without an explicit success then means undoing.

Calling read on the store after a failure would be another way to get back to the files' state. I reject it because it would also discard unrelated changes that the caller may have made in memory, and because the read can fail for the same reason as the write. Copying both maps beforehand and assigning them back would be safe, but it is heavy for one operator and one login.

The undo has to look the workstation up again instead of reusing the iterator arm. QMap is implicitly shared, so if write takes a copy of the map, an iterator obtained earlier points into data that the copy also uses, and changing the registrations through it would bypass the detach. The store might also replace its map. I therefore give the class a private registrations() helper that calls computers() and find each time, and both the constructor and the destructor go through it.

That helper returns nullptr when the workstation is missing. In the constructor this should not happen, because registerOnArm has just found the workstation under the same uid. In the destructor it is a reasonable precaution, since write has run in between. If the workstation has disappeared, there is no link left to remove, and the operator is still removed.

Removing exactly what was added restores the former state, because of two conditions that hold before the object is created. The login is not yet registered on the workstation, so the remove call cannot take away an older link. The operator uid is fresh, so removeOperator cannot hit an existing operator. Registrations keeps its entries sorted by login, so inserting and then removing one gives an equal set again.

The order on the failure path needs care. The store's errorString describes the last read or write, and I do not want to depend on whether removeOperator touches it. m_failureReason is assigned inside the branch, and the destructor of pending runs only when the function returns, so the reason is copied before anything is undone. I add a comment there because this order is easy to break.

Building the operator moves into placeholderOperator, which returns a local value. This lets registerOnArm pass the operator to the store without touching m_operator, and assign m_operator next to keep() after the write. The call tr("Not set") stays inside the member function, so the translation context does not change. The five text fields still get the same placeholder, and on success the store receives the same operator and the same link as today.

With the example values, the first attempt still returns ConfigWriteError with the store's reason, but afterwards operator 12 and the link for "operator1" are gone, and registeredOperator().uid is -1. If the disk has recovered, the second attempt passes the login check, takes another uid, writes and returns Registered. That uid is probably 13 and not 12, because generateObjectUid promises never to answer the same uid twice. A skipped number is harmless, and I do not try to give it back.

A test should use a store whose first write fails and whose second one succeeds. After the first call it should check the result, a non-empty failureReason(), an unchanged operator count, no entry for the login on the workstation, and a default registeredOperator(). After the second call it should expect Registered and exactly one new operator, linked to the login. It is also worth checking that another login already on the same workstation keeps its uid after the failed attempt. The report needs no new expectation, because operator fields are printed only for Registered.

@@ -3,9 +3,10 @@
  * working on a store the caller has already read. registerLogin checks the login, the workstation
  * uid and the read status. registerOnArm then finds the workstation, rejects a login it already
  * holds, adds a placeholder operator with a fresh uid, links the login to it and writes
- * workstations and operators back. The login, the new operator and the failure reason live in
- * members that registerLogin resets and report prints, so report belongs after registerLogin on
- * the same object.
+ * workstations and operators back. If that write fails, PendingRegistration takes the operator and
+ * the link out of the store again, so that the same login can be tried once more. The login, the
+ * new operator and the failure reason live in members that registerLogin resets and report prints,
+ * so report belongs after registerLogin on the same object.
  */
 #include "registration.h"
 
@@ -20,6 +21,19 @@
 
 // The kinds that registration reads and rewrites.
 constexpr int RegistrationTypes = CoConfig::ObjectComputers | CoConfig::ObjectOperators;
+
+// An operator of which only the uid is real: every text field holds the given placeholder.
+Common::Operator placeholderOperator(int uid, const QString& notSet)
+{
+    Common::Operator result;
+    result.uid = uid;
+    result.name = notSet;
+    result.surname = notSet;
+    result.thirdname = notSet;
+    result.rank = notSet;
+    result.post = notSet;
+    return result;
+}
 
 // The text on one line: control characters (line breaks, tabs, escapes) are written as \n, \r,
 // \t, \xHH or \uHHHH, so that whoever reads the output finds each value on its own line.
@@ -47,6 +61,56 @@
     return result;
 }
 
+// A new operator and the login linked to it, put into the store's maps ahead of the write that is
+// to save them. Unless keep() is called, the destructor takes both out again, so a registration
+// that was not written leaves nothing behind in memory.
+class PendingRegistration
+{
+    Q_DISABLE_COPY(PendingRegistration)
+
+public:
+    // The login must be absent from the workstation and the operator's uid fresh: the destructor
+    // removes both without looking for earlier entries.
+    PendingRegistration(CoConfig::ComplexConfigInterface& store, int armUid, const QString& login,
+                        const Common::Operator& newOperator)
+        : m_store(store)
+        , m_armUid(armUid)
+        , m_login(login)
+        , m_operatorUid(newOperator.uid)
+    {
+        m_store.addOperator(newOperator);
+        if (auto* logins = registrations())
+            logins->insert(m_login, m_operatorUid);
+    }
+
+    ~PendingRegistration()
+    {
+        if (m_kept)
+            return;
+        if (auto* logins = registrations())
+            logins->remove(m_login);
+        m_store.removeOperator(m_operatorUid);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // Looked up afresh at each use: an iterator held across write() could point into a map that
+    // the store has copied or replaced since.
+    CoConfig::Registrations* registrations()
+    {
+        auto& computers = m_store.computers();
+        const auto arm = computers.find(CoConfig::ComponentUid<1>(m_armUid));
+        return arm != computers.end() ? &arm->registrations : nullptr;
+    }
+
+    CoConfig::ComplexConfigInterface& m_store;
+    const int m_armUid;
+    const QString m_login;
+    const int m_operatorUid;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Registration::Registration(CoConfig::ComplexConfigInterface& store)
@@ -57,7 +121,7 @@
 Registration::Result Registration::registerLogin(const QString& login)
 {
     // State is reset first so that a report after a failed call shows nothing left over from an
-    // earlier one.
+    // earlier one. m_operator keeps this default value unless the registration is written.
     m_login = login;
     m_operator = Common::Operator();
     m_failureReason.clear();
@@ -97,23 +161,18 @@
     if (operatorUid == -1)
         return OperatorUidIsInvalid;
 
-    // Every text field gets the translated placeholder; only the uid is real.
-    const QString notSet = tr("Not set");
-    m_operator.uid = operatorUid;
-    m_operator.name = notSet;
-    m_operator.surname = notSet;
-    m_operator.thirdname = notSet;
-    m_operator.rank = notSet;
-    m_operator.post = notSet;
+    const Common::Operator newOperator = placeholderOperator(operatorUid, tr("Not set"));
     // The operator and the registration are both changed in memory first, and one write covering
     // computers and operators stores them together.
-    m_store.addOperator(m_operator);
-    arm->registrations.insert(m_login, operatorUid);
+    PendingRegistration pending(m_store, armUid, m_login, newOperator);
 
     if (!m_store.write(RegistrationTypes)) {
+        // The reason is copied before pending goes out of scope and changes the store again.
         m_failureReason = m_store.errorString();
         return ConfigWriteError;
     }
+    pending.keep();
+    m_operator = newOperator;
     return Registered;
 }
 
@@ -140,7 +199,8 @@
 }
 
 // Text values pass through oneLine because a login or a placeholder holding a line break would
-// split a field over lines; the uid is a number and needs no escape.
+// split a field over lines; the uid is a number and needs no escape. The operator's fields are
+// printed for Registered alone, the one result for which registerLogin fills m_operator.
 void Registration::report(QTextStream& out, Result result) const
 {
     if (result != Registered) {
